The corrupt-chunk test for AKValue::ReadFromFile reads every damaged chunk as little-endian, although a file may also be big-endian. Oversized lengths and counts in big-endian files therefore go unchecked here. Cover damaged integer, string, block, array, dictionary and unknown chunks in big-endian files, under the same checks on status, emptiness, logging and allocation size. Keep the existing little-endian cases as they are.

Each row of the table carries a name, the bytes and the expected status, and the loop builds its stream with Reader reader(c.bytes). The Reader fixture takes a second argument for the byte order, which defaults to kAKFileEndianLittle, so every row is read as little-endian. AKValue documents its chunks as stored in the file's own byte order, so the refusal of an oversized number has to work on the number as that order gives it. The present table cannot express a big-endian case at all.

I give CorruptCase a last member, endianness, with kAKFileEndianLittle as its default, and the loop passes it to Reader. The existing rows can then stay untouched and are read exactly as before. A second test with its own loop would also work, but it would duplicate the log capture, the allocation probe and the four expectations. Running every existing row in both orders is worse: some of those bytes mean something quite different when the order changes, so the row names would no longer describe the damage.

The bytes of the new rows matter. If I simply reversed F0FFFF7F into 7FFFFFF0, a reader that ignored the byte order would still see a number far too large and refuse it, and the row would prove little. So most of the new rows use numbers that are small in little-endian and huge in big-endian. Take 73747267 04000000 61626300. With the present loop the length is 4, and exactly four bytes follow, so the length is not damaged. With the big-endian order the same field is 0x04000000, which is 67108864 bytes (64 MiB), with four bytes behind it, and the read must fail. An allocation of that size would also break the limit of 1u << 20 on probe.LargestSize().

The array row works the same way: 0C000000 and 01000000 are a size of 12 and a count of 1 in little-endian, but 192 MiB and 16777216 elements in big-endian. In the array, block and dictionary rows I make both the size and the count too large. Which of the two the reader refuses first is probably different from kind to kind, and the test should not depend on it. The truncated integer is the exception: it declares 8 bytes in big-endian and supplies two, which pins down a plain short read rather than an absurd size.

I expect kAKErrorFileCantRead for all of the new rows, because the little-endian rows already expect that status for the same kinds of damage. The comment above the table says that sizes and counts are little-endian, which stops being true for the whole table, so it has to mention the exception. The new rows also need a comment on how their numbers are chosen, since 04000000 looks harmless to someone used to the rows above.

@@ -33,13 +33,15 @@
     char const* name;
     std::vector<unsigned char> bytes;
     int status;
+    // Byte order the stream is read in.
+    unsigned int endianness = kAKFileEndianLittle;
 };
 
 TEST(AKValueChunk, CorruptInputFailsCleanly)
 {
-    // Sizes and counts are little-endian, so F0FFFF7F declares 0x7FFFFFF0 bytes, nearly 2 GiB,
-    // with only four bytes behind it. The truncated integer instead declares a modest 8 bytes and
-    // supplies two.
+    // Sizes and counts are little-endian except in the rows marked kAKFileEndianBig, so F0FFFF7F
+    // in a little-endian row declares 0x7FFFFFF0 bytes, nearly 2 GiB, with only four bytes behind
+    // it. The truncated integer instead declares a modest 8 bytes and supplies two.
     std::vector<CorruptCase> const cases = {
         {"truncated integer", Hex("696E7467 08000000 0100"), kAKErrorFileCantRead},
         {"truncated header", Hex("696E7467 08"), kAKErrorFileCantRead},
@@ -54,12 +56,25 @@
          kAKErrorFileCantRead},
         {"unknown chunk beyond the file", Hex("7A7A7A7A FFFFFF7F 00"), kAKErrorFileCantRead},
         {"arrays nested too deep", DeeplyNestedArrays(400), kAKErrorFileCantRead},
+        {"big-endian truncated integer", Hex("696E7467 00000008 0001"), kAKErrorFileCantRead, kAKFileEndianBig},
+        // The sizes below are small numbers in little-endian order (04000000 is 4) but 64 MiB or
+        // more in big-endian order, so a reader that took the wrong order would not see the damage.
+        {"big-endian string length beyond the file", Hex("73747267 04000000 61626300"), kAKErrorFileCantRead,
+         kAKFileEndianBig},
+        {"big-endian block beyond the file", Hex("62696E61 08000000 04000000 01020304"), kAKErrorFileCantRead,
+         kAKFileEndianBig},
+        {"big-endian array beyond the file", Hex("61727279 0C000000 01000000 00000000 00000000"),
+         kAKErrorFileCantRead, kAKFileEndianBig},
+        {"big-endian dictionary beyond the file", Hex("64696374 08000000 01000000 00000000"), kAKErrorFileCantRead,
+         kAKFileEndianBig},
+        {"big-endian unknown chunk beyond the file", Hex("7A7A7A7A 04000000 00000000"), kAKErrorFileCantRead,
+         kAKFileEndianBig},
     };
     for (CorruptCase const& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         AllocationProbe probe;
-        Reader reader(c.bytes);
+        Reader reader(c.bytes, c.endianness);
         // The value starts non-empty so that IsEmpty() below proves the failed read dropped the
         // old content instead of leaving it in place.
         AKValue value = Str("previous");
